The first-run tests write the "FirstEnter" marker beside a single other key, whose value is not "1". They would therefore still pass if the program took a "1" from some other key, or set one of those to "0" along with the marker. They also don't show whether a page held back by an unflagged menu entry can still open later.

Please cover a marker file in which other keys, before and after the marker, also say "1". Cover the held-back page too, and the markers "10" and "11". Existing checks should stay as they are.

The marker file decides whether the first-run page opens, and the program rewrites that file when it does. So a test has to establish two things: that the decision rests on "FirstEnter" and on no other key, and that the rewrite changes "FirstEnter" and leaves the other keys alone. The present helpers can show this only weakly.

WritePlist builds a dictionary with one fixed key, CFBundleName, and adds "FirstEnter" when the value passed in is not None. With "'1'" passed in, the only "1" in the file is the marker's own. Python's plistlib sorts the keys on output by default, so CFBundleName always comes first and nothing ever follows the marker. ReadPlist prints exactly those two values, so a test could not ask about a third key even if one were written.

Take a program that looks for any string "1" in the file and turns the first one into "0". On today's file it finds the marker, opens the page and leaves '0' for "FirstEnter" with the name untouched, which is just what a correct program leaves. If CFBundleVersion and LSUIElement also say "1", the same program changes CFBundleVersion, because that key sorts ahead of the marker. Reading "FirstEnter", CFBundleVersion and LSUIElement back then gives '1' '0' '1', where a correct program gives '0' '1' '1'. A program that replaces every "1" gives '0' '0' '0' and fails as well.

So WritePlist needs a way to take further keys. I give it an optional third argument, a Python dictionary in text form, which matches how the marker's value is already passed as Python text. It defaults to an empty dictionary, and updating with that changes nothing, so a call with two arguments still writes the same file. Writing the further keys into every file would be simpler, but it would change the input of every existing case, and I want those left as they are.

The dictionary itself becomes a named constant, because its two keys are chosen for their position: one sorts before "FirstEnter" and one after it. A comment says so, since otherwise somebody could swap in two keys that both sort to the same side and lose half of the case without noticing.

ReadPlist gets a list of keys, defaulting to the two it prints today in the same order, so the strings that existing checks compare against do not change. The keys go to Python as arguments after the path, not into the script text, which avoids any quoting. testsupport::Run already takes a vector of strings, so I build that vector first and append the keys. A key that is missing still prints as None, because the script still uses d.get.

The new test first writes a marker of "1" among the other ones, expects a single opened page, and expects '0' '1' '1' when the file is read back. It then goes through "0", an empty string and no marker at all, with the other ones still in place. Those markers must open nothing and must read back unchanged. For these three values the Python text passed in is also what repr prints, so the expected string is simply the value followed by '1' '1'. In the None case this also shows that no marker is created. I check the number of opened pages and not the address here, because this test is about the file.

The loop over other markers has "'01'" and two values padded with a space, but no longer number that starts with "1". A prefix comparison would accept "10" and "11", and in the present list only "'1 '" would expose it. Adding those two costs one line, and the loop's byte comparison of the file applies to them at once.

The unflagged entry is the other half of the marker's meaning. The test shows that the marker stays '1' while the entry's flag is 0, but it then flags the entry again only to delete the file. I use that step: once the entry is flagged again, one page must open and the marker must read '0'. This fails if the program remembers the earlier call as the one time it was allowed to run. The recorder has to be cleared afterwards, because the missing-file case that follows expects it to be empty, and that case no longer needs to set the entries itself.

I keep the further keys to plain strings. How the program treats integers, booleans or nested dictionaries in this file still has to be checked, and a test that expects something there would be guessing. Two string keys that say "1" are enough to separate a lookup by key from a search by value, and that is the mistake these cases are meant to catch.

@@ -14,30 +14,38 @@
 // Debian's own interpreter: plistlib is in its standard library (and it starts fast).
 const char* Python() { return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Further keys for WritePlist that say "1" as a due marker does: plistlib sorts the keys
+// it writes, so one stands before "FirstEnter" and one after it.
+const char* const kOnesAround = "{'CFBundleVersion':'1','LSUIElement':'1'}";
+
 // Writes info.plist with Python's plistlib: the marker (a string, or none) beside a key
-// the program must keep.
-void WritePlist(const QString& path, const char* pythonValue)
+// the program must keep, and the further keys of `pythonOthers` (a dictionary).
+void WritePlist(const QString& path, const char* pythonValue, const char* pythonOthers = "{}")
 {
     int status = -1;
     const std::string script = std::string("import plistlib,sys\n"
                                            "d={'CFBundleName':'Fennick'}\n"
-                                           "v=") + pythonValue + "\n"
+                                           "d.update(") + pythonOthers + ")\n"
+                               "v=" + pythonValue + "\n"
                                "if v is not None: d['FirstEnter']=v\n"
                                "plistlib.dump(d,open(sys.argv[1],'wb'))\n";
     testsupport::Run({Python(), "-c", script, path.toStdString()}, &status);
     ASSERT_EQ(status, 0);
 }
 
-// The file as Python reads it: "FirstEnter" and "CFBundleName", repr'd.
-std::string ReadPlist(const QString& path)
+// The file as Python reads it: the values of the keys in the order given, repr'd (None
+// for a key that is not there).
+std::string ReadPlist(const QString& path,
+                      const std::vector<std::string>& keys = {"FirstEnter", "CFBundleName"})
 {
+    std::vector<std::string> argv = {
+        Python(), "-c",
+        "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "print(*[repr(d.get(k)) for k in sys.argv[2:]])",
+        path.toStdString()};
+    argv.insert(argv.end(), keys.begin(), keys.end());
     int status = -1;
-    const std::string out = testsupport::Run(
-        {Python(), "-c",
-         "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-         "print(repr(d.get('FirstEnter')), repr(d.get('CFBundleName')))",
-         path.toStdString()},
-        &status);
+    const std::string out = testsupport::Run(argv, &status);
     EXPECT_EQ(status, 0) << out;
     return out.substr(0, out.find_last_not_of('\n') + 1);
 }
@@ -67,12 +75,35 @@
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl("https://welcome.example.com/hello")});
 }
 
+TEST(FirstRun, OtherKeysThatSayOneNeitherCountNorChange)
+{
+    menutest::MenuWorld world({{"FirstEnter", {1, ""}}});
+    const QString plist = world.appDir() + "/../info.plist";
+    const std::vector<std::string> keys = {"FirstEnter", "CFBundleVersion", "LSUIElement"};
+    widgettest::UrlRecorder recorder({"https"});
+
+    // The marker alone becomes zero.
+    WritePlist(plist, "'1'", kOnesAround);
+    CMainViewSlot::GetInstence()->SlotFirstEnter();
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(ReadPlist(plist, keys), "'0' '1' '1'");
+
+    // The other ones do not stand in for a marker that is not due, or not there.
+    recorder.urls.clear();
+    for (const char* value : {"'0'", "''", "None"}) {
+        WritePlist(plist, value, kOnesAround);
+        CMainViewSlot::GetInstence()->SlotFirstEnter();
+        EXPECT_TRUE(recorder.urls.isEmpty()) << value;
+        EXPECT_EQ(ReadPlist(plist, keys), std::string(value) + " '1' '1'");
+    }
+}
+
 TEST(FirstRun, AnyOtherMarkerOrAnUnflaggedEntryTouchesNothing)
 {
     menutest::MenuWorld world({{"FirstEnter", {1, ""}}});
     const QString plist = world.appDir() + "/../info.plist";
     widgettest::UrlRecorder recorder({"https"});
-    for (const char* value : {"'01'", "'true'", "' 1'", "'1 '", "'0'", "''", "None"}) {
+    for (const char* value : {"'01'", "'10'", "'11'", "'true'", "' 1'", "'1 '", "'0'", "''", "None"}) {
         WritePlist(plist, value);
         QFile file(plist);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -91,8 +122,14 @@
     EXPECT_EQ(ReadPlist(plist), "'1' 'Fennick'");
     EXPECT_TRUE(recorder.urls.isEmpty());
 
+    // Held back, not used up: the page is still due once the entry is flagged again.
+    world.SetEntries({{"FirstEnter", {1, ""}}});
+    CMainViewSlot::GetInstence()->SlotFirstEnter();
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(ReadPlist(plist, {"FirstEnter"}), "'0'");
+    recorder.urls.clear();
+
     // No marker file at all: nothing is created.
-    world.SetEntries({{"FirstEnter", {1, ""}}});
     QFile::remove(plist);
     CMainViewSlot::GetInstence()->SlotFirstEnter();
     EXPECT_FALSE(QFileInfo::exists(plist));
